The conversion benchmarks only ever time Cyrillic input, although tumarly_convert also takes Latin and Arabic-based text as its source. A slowdown in reading those two scripts would go unnoticed. Please add page-sized benchmarks that convert Latin and Arabic-based text to Cyrillic with the built-in lexicon, named BM_ConvertPageFromLatin and BM_ConvertPageFromArabic. The existing benchmarks should keep measuring what they measure today.

The Convert helper takes a text, a target script and a lexicon, but no source script. Inside the timed loop it calls tumarly_convert with a literal 1 as the source, which is TUMARLY_SCRIPT_CYRILLIC. Every benchmark that goes through the helper therefore measures reading Cyrillic, whatever its target is. The C interface accepts three source scripts, and reading Latin or Arabic-based text is probably different work, because the engine has to match other letters and settle other ambiguities. Today no benchmark built on Convert can show a regression there.

The smallest change that opens this up is a source parameter on Convert. I put it last with a default of 1, after the lexicon, which already has a default. Existing calls such as Convert(state, Prose(SIZE_MAX, kLongTextBytes), 0) then compile unchanged and still pass 1 as the source. Placing source next to target would read a little better, but two neighbouring int parameters are easy to swap, and every current call would need rewriting. A second timed loop just for the reverse direction would duplicate the refusal check and the cleanup, so I prefer to share the one that exists.

The input should be the same prose as the other page benchmarks use, so that the two directions can be compared. The Spelled helper already converts Cyrillic text to a given script, so the page can be prepared with it before the timed loop starts. That avoids new test data, and the preparation cost stays out of the measurement. As an example, BM_ConvertPageFromLatin spells the page with script 2 and then times tumarly_convert with source 2 and target 1. If I handed that Latin page to the present helper with target 1, the call would have source 1 and target 1, so Latin text would be declared as Cyrillic and the result would mean nothing. For the Arabic-based page the new call has source 0 and target 1.

One edge case needs care. Spelled gives an empty string when the conversion is refused, and timing an empty page would produce a very fast figure that looks valid. The new code checks for this first, reports it through SkipWithError and returns before the loop. The converted page need not have exactly kPageUnits units, since one letter may become several in another script. I accept that, because cutting the page to size could split a word. I also leave out long-text variants: a text filled up to kLongTextBytes in Cyrillic may grow when spelled in another script, and whether the converter accepts the longer text still has to be checked.

Both benchmarks have to be registered with BENCHMARK in milliseconds, like the ones beside them, or they would never run. There is no separate unit test to write for a benchmark. What is worth confirming in a run is that the two new names appear without an error and that the existing names are still there.

@@ -127,10 +127,11 @@
   return lexicon;
 }
 
+// Times the conversion of the text, written in the source script (Cyrillic unless given).
 void Convert(benchmark::State& state, const std::string& text, int target,
-             TumarlyLexicon* lexicon = BuiltInLexicon()) {
+             TumarlyLexicon* lexicon = BuiltInLexicon(), int source = 1) {
   for (auto _ : state) {
-    TumarlyConversion* conversion = tumarly_convert(lexicon, text.c_str(), 1, target);
+    TumarlyConversion* conversion = tumarly_convert(lexicon, text.c_str(), source, target);
     if (conversion == nullptr) state.SkipWithError("conversion refused");
     benchmark::DoNotOptimize(tumarly_conversion_text(conversion));
     tumarly_conversion_destroy(conversion);
@@ -152,6 +153,26 @@
 }
 void BM_ConvertLongTextToArabic(benchmark::State& state) {
   Convert(state, Prose(SIZE_MAX, kLongTextBytes), 0);
+}
+
+// The page of prose spelled in the source script, converted back to Cyrillic.
+void ConvertPageFrom(benchmark::State& state, int source) {
+  TumarlyLexicon* lexicon = BuiltInLexicon();
+  // Spelled before the timed loop, so only the way back is measured. The page may hold more or
+  // fewer units than kPageUnits, as one letter can become several in another script.
+  const std::string page = Spelled(lexicon, Prose(kPageUnits, SIZE_MAX), source);
+  // A refused spelling is empty, and timing an empty page would still give a figure.
+  if (page.empty()) {
+    state.SkipWithError("the page was not spelled in the source script");
+    return;
+  }
+  Convert(state, page, 1, lexicon, source);
+}
+void BM_ConvertPageFromLatin(benchmark::State& state) {
+  ConvertPageFrom(state, 2);
+}
+void BM_ConvertPageFromArabic(benchmark::State& state) {
+  ConvertPageFrom(state, 0);
 }
 
 void BM_ConvertPageWithPersonalWords(benchmark::State& state) {
@@ -179,6 +200,8 @@
 BENCHMARK(BM_ConvertPageToArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLongTextToLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLongTextToArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPageFromLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPageFromArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPageWithPersonalWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLongTextWithPersonalWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicePreview)->Unit(benchmark::kMillisecond);
